The run tests pin down by value how splits, the player's room and the clock follow Undo, but they say nothing of the kind about the player's own marks: notes, pins, ticked item rooms and areas marked done. If one of these were stored on the wrong room or taken away wrongly, a comparison of the run with its own replay could still agree. Please state what marks a run carries after they are set, changed, taken away and undone. Also check that they survive a link and the form kept by the browser, and that noting or pinning a room redraws no rooms or doors.

The comment at the head of the tests lists what they promise: the run equals a replay of its steps, and splits, the player's room and the clock follow Undo. Marks are absent from that list. The run's state does have them, as `notes`, `pins`, `ticks` and `done`, and each has steps that set it and steps that take it away. A player who writes a note on a room relies on it just as much as on the clock.

The equality with a replay is a strong property, but it has a blind spot for exactly this. `replay()` probably applies the same rules as `take()`, so a rule that is wrong in the same way on both sides agrees with itself. Suppose `Unpin` cleared the whole list of pins instead of one room. The state and its replay would both show no pins, and the comparison would pass. Only an expectation that names the rooms still pinned can catch that.

So I want a test that writes the expected marks out. I use the labyrinth of seed 12345, which the tests already use, and reveal everything first, because a tick needs an item room that shows. I find the item room through `itemCode`, which is -1 for any cell that holds no item record. I also assert that such a room was found, so that the test cannot quietly go on with the start room instead.

The order of the lists is part of what `RunState` promises, so I pin the item room before the start room. The expected value is then `{item, start}`, which is the order of pinning. The item room's being pinned first also makes the later `Unpin` more telling: it has to remove the first element and leave `{start}`. With a single pin, removing one pin and removing all pins would look the same.

Notes have a case of their own, since a room carries one note and a second replaces it. After "Ä—key" on the start room, the step with "spent" must leave one entry, for the same room and with the new text, not two entries. An empty text then means no note at all, so the list must be empty rather than hold an entry with an empty string. The first text is deliberately not plain ASCII, because it also has to pass through the text form of a link.

After the marks are gone, I undo back to the length the history had when all of them were set and compare the whole state with the copy taken then. Comparing the whole `RunState` is better here than comparing four fields, because it also fails if taking a mark away disturbs something else that Undo does not restore. At that point the history still holds five undone steps: the two later notes, the unpin, the untick and the area no longer done. That makes it a good moment to pass the steps through `encodeSteps` and `decodeSteps` and restore them with the same length. The restored run must refuse no step and show the same marks.

The tracker needs a smaller test. A step there is answered with `RunChanges`, which speaks of rooms and doors only. Once the picture is drawn, a note and a pin on the start room should therefore give no rooms added or gone and no doors opened or closed. I then open the same image again with `keptRun` of that history. `keptProblem()` must be empty and the state must equal the first run's, which now includes a note and a pin. I keep this case to the start room, as it shows from the beginning and no other step is needed.

Several of these steps are notes, and a note takes two statements to build, because `stepOf` has no parameter for its text. The lambda in the test of refused steps already does this by hand. I would rather have one small helper, `noteStep`, than repeat those statements in each new test, and the lambda can use it too. Its results stay the same: 40 letters "a" on the start room still build the same step at time 0, and the expected answer is still the empty string.

I considered putting the marks into the existing test of splits, position and clock. That would save a little setup, but its name and its story are about time, and a failure there should point at the clock. A separate `MarksFollowUndo` says at once what broke.

Some things I leave out on purpose. I do not assert what showing the start room alone again, or resetting the clock, does to marks, because the declarations do not settle it and a guess would freeze behaviour nobody has decided. I also do not assert the wording for pinning a room twice. Finally, the head comment has to name the marks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The tracked run as one history: whatever steps are taken, undone and
 // redone, what the run shows equals a replay of the steps in effect from
-// the start; splits, the player's room and the clock follow Undo; the kept
+// the start; splits, the player's room, the clock and the player's marks
+// (notes, pins, ticks, areas done) follow Undo; the kept
 // and linked forms give the same run back; a run kept before runs were
 // histories goes on; and a step is answered with what changed alone.
 
@@ -24,6 +25,13 @@
 
 InputFile imageOf(std::uint64_t seed) {
     return {"(tracked)", labyrinthToTrack({{}, {}, std::to_string(seed), {}, {}}).value().downloads[0].bytes};
+}
+
+// The step that gives `room` the note `text` (an empty one: none any more).
+Step noteStep(CellPosition room, std::string text, std::int64_t at = 0) {
+    Step step = stepOf(StepKind::Note, room, 0, at);
+    step.note = std::move(text);
+    return step;
 }
 
 // A step a player could take now, drawn at random (the clock's among them).
@@ -125,6 +133,50 @@
     EXPECT_TRUE(untimed.state().splits.empty());
 }
 
+// The player's own marks, by value: set, changed and taken away each by
+// its step, given back by Undo, and carried by a link.
+TEST(RunHistory, MarksFollowUndo) {
+    const DecodedStream s = labyrinthOf(12345);
+    RunHistory run(s);
+    const auto take = [&](const Step& step) { ASSERT_TRUE(run.take(step).ok()) << stepProblem(s, run.state(), step); };
+    using Notes = std::vector<std::pair<CellPosition, std::string>>;
+    const CellPosition start{startX, startY};
+    CellPosition item = start;
+    for (int y = 0; y < mazeSize; ++y)
+        for (int x = 0; x < mazeSize; ++x)
+            if (s.at(x, y).itemCode >= 0) item = {x, y};
+    ASSERT_FALSE(item == start) << "no item room to tick off";
+    take(stepOf(StepKind::RevealAll, {}, 0, 1000));
+    take(noteStep(start, "Ä—key", 2000));
+    take(stepOf(StepKind::Pin, item, 0, 3000));
+    take(stepOf(StepKind::Pin, start, 0, 4000));
+    take(stepOf(StepKind::Tick, item, 0, 5000));
+    take(stepOf(StepKind::AreaDone, {}, 3, 6000));
+    const RunState marked = run.state();
+    const std::size_t markedLength = run.length();
+    EXPECT_EQ(marked.notes, (Notes{{start, "Ä—key"}}));
+    EXPECT_EQ(marked.pins, (std::vector<CellPosition>{item, start})) << "in the order pinned";
+    EXPECT_EQ(marked.ticks, (std::vector<CellPosition>{item}));
+    EXPECT_EQ(marked.done, AreaSelection().set(3));
+    take(noteStep(start, "spent", 7000));
+    EXPECT_EQ(run.state().notes, (Notes{{start, "spent"}})) << "a room carries one note";
+    take(noteStep(start, "", 8000));
+    take(stepOf(StepKind::Unpin, item, 0, 9000));
+    take(stepOf(StepKind::Untick, item, 0, 10'000));
+    take(stepOf(StepKind::AreaUndone, {}, 3, 11'000));
+    EXPECT_TRUE(run.state().notes.empty());
+    EXPECT_EQ(run.state().pins, (std::vector<CellPosition>{start})) << "the other pin stays";
+    EXPECT_TRUE(run.state().ticks.empty());
+    EXPECT_TRUE(run.state().done.none());
+    while (run.length() > markedLength) ASSERT_TRUE(run.undo());
+    EXPECT_EQ(run.state(), marked);
+    const auto linked = decodeSteps(encodeSteps(run.steps()));
+    ASSERT_TRUE(linked.ok()) << linked.error().message;
+    RunHistory again(s);
+    EXPECT_EQ(again.restore(linked.value(), markedLength), 0U);
+    EXPECT_EQ(again.state(), marked);
+}
+
 TEST(RunHistory, StepsThatCannotBeTakenAreRefused) {
     const DecodedStream s = labyrinthOf(7);
     const RunState start = startOfRun();
@@ -149,9 +201,7 @@
         EXPECT_NE(stepProblem(s, start, row.step).find(row.says), std::string::npos) << row.says;
     // A note is one short line: 40 characters (not bytes) at most.
     const auto note = [&](std::string text) {
-        Step step = stepOf(StepKind::Note, {startX, startY});
-        step.note = std::move(text);
-        return stepProblem(s, start, step);
+        return stepProblem(s, start, noteStep({startX, startY}, std::move(text)));
     };
     EXPECT_EQ(note(std::string(40, 'a')), "");
     std::string accented;
@@ -282,5 +332,21 @@
     EXPECT_NE(run.legend().find("1 room shown, the rest in fog"), std::string::npos);
 }
 
+TEST(TrackedRun, MarksRedrawNothingAndAreKept) {
+    auto opened = TrackedRun::open(imageOf(12345), "", 0);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    TrackedRun& run = *opened.value();
+    ASSERT_FALSE(run.picture().empty());
+    ASSERT_TRUE(run.history().take(noteStep({startX, startY}, "key", 1000)).ok());
+    ASSERT_TRUE(run.history().take(stepOf(StepKind::Pin, {startX, startY}, 0, 2000)).ok());
+    const RunChanges marked = run.changes();
+    EXPECT_TRUE(marked.added.empty() && marked.gone.empty());
+    EXPECT_TRUE(marked.doorsOpened.empty() && marked.doorsClosed.empty());
+    auto again = TrackedRun::open(imageOf(12345), keptRun(run.history()), 3000);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value()->keptProblem(), "");
+    EXPECT_EQ(again.value()->state(), run.state());
+}
+
 }  // namespace
 }  // namespace labyrinth::requests
